When the live folder benchmark fails part-way, its temporary folder under /tmp stays behind with all the agent files generated for the run. Some failures also end in a crash instead of a message: no temporary folder can be made, an agent file cannot be saved, or the catalogue has lost the changed file. A failed rewrite of the changed file goes unnoticed at that point. A failing run should state the reason on stderr, exit with status 1 and remove its folder. Successful runs should measure and print what they do today.

The benchmark creates a folder with `mkdtemp`, fills it with `kFileCount` agent files and calls `std::filesystem::remove_all(folder)` only after the last check has passed. That call is the only cleanup on this path, so anything that ends the run earlier leaves the whole folder in /tmp. Each failed run gets a new name from the `XXXXXX` pattern, so the leftovers accumulate.

The most direct cause is `Require`. When its condition is false it prints the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even an object in `main` that owned the folder would not be destroyed. `Require` therefore has to change along with the ownership of the folder, because either change alone would leave the files in place.

The second cause is exceptions. `SaveAgentFile` ends in `CAgentFileWriter::Save`, which raises a `CKitException` when the file cannot be written, and the loading code reports its failures with the same type. The present `main` has no handler around the loop that saves the files. On a full disk the program would end in `std::terminate`, so the user would see neither the finished message in `m_message` nor a cleaned folder.

Two failures do not even reach a check. `mkdtemp` returns a null pointer when it cannot create the folder, and that result goes straight into a `std::string` constructor, which is undefined behaviour. In the final check, `catalogue.FindFile(changed)->Identity()` dereferences a pointer that `FindFile` documents as null when no file is loaded from that path. A catalogue that lost the file is exactly what this check should report, yet it would probably crash there.

The rewrite of the changed file has the opposite problem, because its failure is silent. The lambda writes through a temporary `std::ofstream` and never looks at the stream's state. Since the file is opened with `std::ios::trunc`, a failed write can leave it empty or short, and the run continues with a file that is not one of the two `forms`. The comment on `Require` already says that a figure of work not done is no figure, so this write deserves the same treatment.

I put the folder into a small class, `CScratchFolder`, whose constructor creates it and whose destructor removes it. `Require` now throws through `ThrowString`, which gives the program's own exception type with a literal message. I pass the text as an argument to a `"%s"` format, so a percent sign in a future message cannot be taken as a conversion. The body of `main` becomes `RunBenchmark`, and the new `main` only calls it and translates exceptions into a message and a status.

A simpler alternative is to call `remove_all` inside `Require` before `std::exit`. That would need the folder's path in a global or an extra parameter, and it would still miss every exception thrown by the agent code. Registering the cleanup with `std::atexit` has a similar gap, because `std::terminate` does not run those handlers. Unwinding to a handler in `main` covers both routes with one mechanism. The handler matters too: without a matching `catch`, the implementation may terminate without running destructors at all.

Order of construction matters. `scratch` is the first local of `RunBenchmark`, so it is destroyed last, after the catalogue and the directory watch declared later. If `mkdtemp` fails, the constructor throws before the object exists, so the destructor never runs with an empty path. Copying is deleted, because two owners of one path would both try to remove it.

The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `remove_all`. If the removal fails, it names the folder and the reason on stderr and leaves the exit status alone. Today the throwing overload runs before the figures are printed, so a failed removal would lose them. With the folder removed at the end of `RunBenchmark`, the line of figures comes first and survives such a failure.

Take a run where `mkdtemp` fails. Under the present lines `std::string` receives a null pointer, and the outcome is undefined, typically an abort. Under the new lines `Require(made != nullptr, ...)` throws, `main` prints `bench_livefolder: cannot make a folder in /tmp`, and the status is 1. There is no folder to remove in that case.

Take next a run where the final check finds the catalogue's agent count different from `kFileCount`. Today the message `the catalogue does not hold the folder as it is` appears, the status is 1, and the folder stays. Afterwards the message and the status are the same, but the exception leaves `RunBenchmark` first, so the folder is already gone when `main` prints. If `FindFile` returns null instead, `held != nullptr` is false and the same message appears in place of a null dereference.

The rewrite needs care because it precedes each measurement. The temporary stream is closed at the end of its full expression today, so the file is complete before the timed work starts. The named stream calls `close()` explicitly and then checks `good()`, which also catches an error that appears only when the buffer is flushed. The bytes, the open mode and the moment of closing are unchanged, and the check lies in the untimed part, so the measured work stays the same.

`main` catches `CKitException` separately because it does not derive from `std::exception`, and it catches `std::exception` for failures of the standard library. A test of this would run the benchmark with a check forced to fail, then confirm status 1, the message on stderr and no remaining `/tmp/bench-livefolder-*` folder from that run. A second case should make saving fail during setup, since that goes through the agent code's exception and not through `Require`. A successful run should still print its one line and return 0.

@@ -3,9 +3,11 @@
 // the plan made and carried out (CLiveFolder), beside reading that one file
 // alone. The full scan of the folder, which every reload used to be, is shown
 // for scale. Reloads and reads alternate in batches, so that a busy moment of
-// the machine falls on both alike; the figures are medians.
+// the machine falls on both alike; the figures are medians. A run that fails
+// says why, and removes its folder like one that succeeds.
 #include "agents/AgentCatalogue.h"
 #include "agents/AgentFileSource.h"
+#include "core/KitException.h"
 #include "platform/DirectoryWatch.h"
 #include "tests/support/AgentFiles.h"
 #include "ui/LiveFolder.h"
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,18 +52,46 @@
 }
 
 // Fails the benchmark unless `holds`: a figure of work not done is no figure.
+// The failure is thrown to main, so that the folder is removed on the way.
 void Require(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "bench_livefolder: %s\n", what);
-        std::exit(1);
+        ThrowString("%s", what);
     }
 }
 
-} // namespace
+// The folder the benchmark works in: made new and empty, and removed with all
+// it holds once the figures are printed or a failure is thrown.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        char pattern[] = "/tmp/bench-livefolder-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        Require(made != nullptr, "cannot make a folder in /tmp");
+        m_path = std::string(made) + "/";
+    }
+    ~CScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "bench_livefolder: cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
 
-int main() {
-    char pattern[] = "/tmp/bench-livefolder-XXXXXX";
-    const std::string folder = std::string(::mkdtemp(pattern)) + "/";
+    // Ends in a slash.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Takes the figures and prints them; throws when any of the work fails.
+void RunBenchmark() {
+    // Declared first, so that it goes last: after the watch on it.
+    const CScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     for (int i = 0; i < kFileCount; ++i) {
         SaveAgentFile(folder + FileName(i), {{"agent " + std::to_string(i), 5}});
     }
@@ -84,9 +116,12 @@
     // is: the write leaves the processor's caches as the reload finds them.
     auto write = [&, form = 0]() mutable {
         const auto& bytes = forms[form++ % 2];
-        std::ofstream(changed, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(changed, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so only then is it known.
+        file.close();
+        Require(file.good(), "cannot write the changed file");
     };
     std::vector<double> reloadMicros;
     std::vector<double> readMicros;
@@ -113,10 +148,10 @@
         watch.Drain();
         catalogue.ReloadFile(changed);
     }
-    Require(catalogue.Agents().size() == kFileCount &&
-                catalogue.FindFile(changed)->Identity() == PlainFileIdentityOf(changed),
+    const CAgentFile* held = catalogue.FindFile(changed);
+    Require(held != nullptr && catalogue.Agents().size() == kFileCount &&
+                held->Identity() == PlainFileIdentityOf(changed),
             "the catalogue does not hold the folder as it is");
-    std::filesystem::remove_all(folder);
 
     const double reload = Median(reloadMicros);
     const double read = Median(readMicros);
@@ -124,5 +159,19 @@
                 "one file  %.1f us | ratio %.2f (goal <= %.1f: %s)\n",
                 kFileCount, scanMicros / 1000, reload, read, reload / read, kGoalRatio,
                 reload <= kGoalRatio * read ? "met" : "missed");
+}
+
+} // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const CKitException& e) {
+        std::fprintf(stderr, "bench_livefolder: %s\n", e.m_message);
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_livefolder: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
